Route lookup runs for every request, so it is the natural place to make faster, but the router tests are too thin to support that work safely. They use a table of a few routes, no pattern with more than one parameter, and few near misses of literal text. They also do not check that two lookups of one route use the same stored handler. Please extend the tests to cover these points, so that lookup can be optimised without silently changing which route, handler or parameters a request gets. Existing checks stay, and none should depend on timing.

The hot path here is `Router::match`, together with the `RoutePattern::match` that it probably calls for each candidate route. The router itself lives elsewhere, so nothing in this test code can make a request faster. What I can do is pin down the results that a faster lookup must still give. An index by first segment, a comparison of literal lengths before contents, or a handler cache would all be plausible optimisations, and each of them can go wrong in ways that the present cases hardly probe.

The literal cases around `/trades` reject a trailing slash and a capital letter. Neither is a path that is one character short, nor one that has the right length and differs only at the end. Take `/tradez` against the pattern `/trades`. A matcher that compares the length and then skips the last character would accept it, yet it would still reject both `/trades/` and `/Trades`. With the new cases, `/tradez` and `/trade` are both expected to give no match, so a shortcut of that kind fails at once.

The parameter cases have a similar limit, because each pattern ends at its only parameter. I therefore add a pattern with `<ticker>`, then the literal `lots`, then `<int:lot_id>`. For `/holdings/ABC/lots/7` the expected map holds `ticker` as `ABC` and `lot_id` as `7`. The refusals cover a wrong literal between the parameters, a non-numeric last segment, a missing last segment and an empty first parameter. The header describes a text parameter as non-empty text without a slash and an integer parameter as decimal digits only, so these expectations follow from the documented contract and not from a guess about the implementation.

For the table itself I want many routes with overlapping prefixes. `wide_router` registers two routes per section: a GET route with only literal text and a POST route with an integer parameter. With 50 sections that makes 100 routes. The numbering is deliberate, since `/section1` is a prefix of `/section10`, and an index that confuses the two would return the wrong handler. For section 10, the GET lookup of `/section10/list` must produce the body `list 10`, and the POST lookup of `/section10/item/7` must name `item10` and carry `item_id` as `7`.

The same table also needs its misses checked, because an optimised lookup often treats them separately. A POST to `/section49/list` reaches a known path with the wrong method, so it must be `method_not_allowed`. A GET of `/section50/list` lies just past the last section and must be `not_found`. Together these two keep a fast exit from turning one kind of refusal into the other.

The last point concerns cost as well as correctness. `Match` carries the handler as a pointer to a `Handler`, which is a `std::function`, so a lookup has no need to copy it. I look up `/trades/edit/3` and `/trades/edit/4` on one router, keep both results, and expect equal handler pointers. The parameters must still be `3` and `4` respectively, which catches a cache that hands back the values of an earlier request. I do not compare the pointers of GET and HEAD or of GET and POST, because the contract does not promise that those share one stored handler.

I considered a test that measures time and rejected it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to routing. I also leave out the case where two patterns match the same path, because the header does not say which of them wins, and a test should not turn an accident of ordering into a rule.

The wide table gets its own helper beside `sample_router`, because adding routes to the small table would blur the tests that use it. The helper reuses `answer`, so each handler identifies itself through its response body. The loop uses `ASSERT_EQ` on the kind before it dereferences the handler, and it appends the section number to the message, so a failure shows which route was lost and does not crash the test.

@@ -31,6 +31,8 @@
         MatchCase{"/trades", "/trades", true, {}},
         MatchCase{"/trades", "/trades/", false, {}},
         MatchCase{"/trades", "/Trades", false, {}},
+        MatchCase{"/trades", "/trade", false, {}},
+        MatchCase{"/trades", "/tradez", false, {}},
         MatchCase{"/trades/edit/<int:trade_id>", "/trades/edit/17", true, {{"trade_id", "17"}}},
         MatchCase{"/trades/edit/<int:trade_id>", "/trades/edit/0", true, {{"trade_id", "0"}}},
         MatchCase{"/trades/edit/<int:trade_id>", "/trades/edit/abc", false, {}},
@@ -46,7 +48,13 @@
         MatchCase{"/holdings/<ticker>", "/holdings/2330", true, {{"ticker", "2330"}}},
         MatchCase{"/holdings/<ticker>", "/holdings/", false, {}},
         MatchCase{"/holdings/<ticker>", "/holdings/A/B", false, {}},
-        MatchCase{"/holdings/<ticker>", "/holdings", false, {}}));
+        MatchCase{"/holdings/<ticker>", "/holdings", false, {}},
+        MatchCase{"/holdings/<ticker>/lots/<int:lot_id>", "/holdings/ABC/lots/7", true,
+                  {{"ticker", "ABC"}, {"lot_id", "7"}}},
+        MatchCase{"/holdings/<ticker>/lots/<int:lot_id>", "/holdings/ABC/lotz/7", false, {}},
+        MatchCase{"/holdings/<ticker>/lots/<int:lot_id>", "/holdings/ABC/lots/x", false, {}},
+        MatchCase{"/holdings/<ticker>/lots/<int:lot_id>", "/holdings/ABC/lots", false, {}},
+        MatchCase{"/holdings/<ticker>/lots/<int:lot_id>", "/holdings//lots/7", false, {}}));
 
 Handler answer(const std::string& text) {
     return [text](Request&) { return text_response(text, "text/plain"); };
@@ -58,6 +66,17 @@
     r.add({"GET", "POST"}, "/trades/edit/<int:trade_id>", "edit_trade", answer("edit"));
     r.add({"POST"}, "/trades/delete/<int:trade_id>", "delete_trade_route", answer("delete"));
     r.add({"GET"}, "/holdings/<ticker>", "holding_detail", answer("detail"));
+    return r;
+}
+
+// Two routes per section; "/section1" is also a prefix of "/section10" and so on.
+Router wide_router(int sections) {
+    Router r;
+    for (int i = 0; i < sections; ++i) {
+        const std::string n = std::to_string(i);
+        r.add({"GET"}, "/section" + n + "/list", "list" + n, answer("list " + n));
+        r.add({"POST"}, "/section" + n + "/item/<int:item_id>", "item" + n, answer("item " + n));
+    }
     return r;
 }
 
@@ -92,6 +111,34 @@
     EXPECT_EQ(r.match("POST", "/trades/delete/x").kind, Router::Match::Kind::not_found);
 }
 
+TEST(Router, FindsEachRouteOfALargeTable) {
+    const Router r = wide_router(50);
+    Request req;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        auto list = r.match("GET", "/section" + n + "/list");
+        ASSERT_EQ(list.kind, Router::Match::Kind::found) << n;
+        EXPECT_EQ((*list.handler)(req).body, "list " + n);
+        auto item = r.match("POST", "/section" + n + "/item/7");
+        ASSERT_EQ(item.kind, Router::Match::Kind::found) << n;
+        EXPECT_EQ(item.route_name, "item" + n);
+        EXPECT_EQ(item.params.at("item_id"), "7");
+    }
+    EXPECT_EQ(r.match("POST", "/section49/list").kind, Router::Match::Kind::method_not_allowed);
+    EXPECT_EQ(r.match("GET", "/section50/list").kind, Router::Match::Kind::not_found);
+}
+
+TEST(Router, LookupsOfOneRouteShareTheHandlerButNotTheParameters) {
+    const Router r = sample_router();
+    auto first = r.match("POST", "/trades/edit/3");
+    auto second = r.match("POST", "/trades/edit/4");
+    ASSERT_EQ(first.kind, Router::Match::Kind::found);
+    ASSERT_EQ(second.kind, Router::Match::Kind::found);
+    EXPECT_EQ(first.handler, second.handler);
+    EXPECT_EQ(first.params.at("trade_id"), "3");
+    EXPECT_EQ(second.params.at("trade_id"), "4");
+}
+
 TEST(Router, RegisteringAgainReplacesTheHandlerOfThatMethodOnly) {
     Router r = sample_router();
     r.add({"GET"}, "/trades/edit/<int:trade_id>", "edit_trade", answer("real edit page"));
